A file that is written steadily while the receiver is busy produces a long run of identical write notifications. Each one is handed over separately and holds up the reader, although the first already tells the receiver to look at the file. Writes to the same file that are fetched together should be reported once, but reported again if the file was created, removed or renamed in between. A caller that does not ask for write notifications should also not have the kernel queue write events for it. The other kinds should be reported as before.

Write events are the ones that can arrive in large numbers here. Handle turns IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB on a file into the same NotifyWrite, so the receiver cannot tell them apart. Run walks the events that one read returned and calls Handle for each of them. A program that appends to a file and then closes it therefore causes at least two notifications with the same path and the same kind.

Each of those notifications is expensive because Deliver waits while the channel has no room. The comment above Deliver says what follows: a slow receiver holds up the reader, and events pile up in the kernel's queue. Repeated writes thus cost most when the receiver is already behind. A longer queue also brings the program closer to an overflow, which loses notifications of every kind.

There is a second source of useless traffic. The constructor puts the three write bits into mask_ whatever kinds the caller asked for, and Emit then drops every notification whose kind is not in kinds_. A caller that starts the notifier with NotifyRemove alone still makes the kernel queue every modification in the tree, and the reader wakes up to throw it away. I know of one such caller in the tests, while the folder watcher asks for NotifyAll.

What makes merging safe is the moment at which events are read. Every event in the buffer had happened before the read returned, and Handle runs only after that. If a receiver looks at the file when it gets the first write notification of that read, it sees the effect of all the later writes from the same read. The later notifications carry a path and a kind that it already has, so leaving them out loses nothing.

The same argument fails across two reads. The receiver may have looked at the file after the first read, and the second read may then bring a write that happened afterwards. Suppressing that one would leave the receiver with stale contents. The memory of seen writes must therefore last for exactly one read, and I get that by creating the WriteRepeats object inside the read loop, after the checks on n.

I keep the first write rather than the last. Keeping the last would need a pass over the whole buffer before anything is handled, and it would move the notification behind events of other files. Keeping the first needs one look-up per event and leaves the remaining notifications in their present order. A merge based on time is the other candidate, but it would need a timer and would delay notifications, which is a larger change of behaviour than this problem deserves.

The key is the watch descriptor together with the name, not the full path. Both are in the event already, so a repeat is recognised before Handle looks up the folder and builds a path string. The name can be a string_view into the read buffer, because the object goes out of scope before the next read overwrites that buffer. No name is copied, and std::set compares such pairs without any extra code.

Other events on the same file have to end a run of writes. If a file is written, deleted, created again and written again, the second write belongs to a new file, and the receiver should hear of it after the create. So an event with a name but without a write bit erases the entry for that file. It leaves the entries of other files alone, because otherwise temporary files that come and go beside a busy log would undo most of the merging.

Events on folders, and events without a name, clear the whole set. A folder event makes Handle add or drop watches, and a descriptor may stand for another path afterwards, so a remembered pair can no longer be trusted. Events without a name concern the watched folder itself, the end of a watch or a queue overflow. Forgetting too much only costs an extra notification, whereas remembering too much could hide a real one.

Take six events in one read: IN_MODIFY for a.log, b.log, a.log and b.log, then IN_CLOSE_WRITE for a.log and for b.log. Today Run calls Handle six times, and a caller with NotifyAll and no filter gets six write notifications, three for each file. With the check in place, the first event for each file is inserted and handled. The other four find their pair in the set, so the caller gets two notifications, a.log and then b.log.

The second example has a removal in the middle: IN_MODIFY, IN_DELETE, IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, all for a.txt in one read. Today this gives write, remove, create, write, write. Under the new rule the delete erases the pair, so the next IN_MODIFY counts as new and only the closing write is dropped. The caller gets write, remove, create, write, which still tells the story in the right order.

For the mask, I take the three write bits out of the fixed list and add them when kinds_ contains NotifyWrite. The create, delete and move bits must stay for every caller, because the watches have to follow folders that come and go, even if nobody wants to hear about them. The bits go into one constant, kWriteEvents, which the mask, the repeat check and Handle share, so these three places cannot drift apart. With NotifyAll the resulting mask_ has the same value as today.

The loop around the call needs some care. A skipped event must still advance p by the header plus ev->len, and the test of stopping_ should still run after each event. I therefore make only the call to Handle conditional and leave the rest of the loop body as it is. The set cannot grow beyond the number of events in one read, so it needs no limit of its own.

A test can force a batch by leaving a notification untaken on a channel without a buffer, so that the reader blocks in Deliver, then appending alternately to two files and draining the channel. The writes can be split over two reads at most, so it should accept one or two write notifications per file, not an exact count. Another case should delete and recreate a file and expect a write after the create. A third should start with NotifyRemove alone, write to a file, remove it and expect only the removal.

@@ -5,6 +5,10 @@
  * come and go. Two maps must change in step: paths_ from watch descriptor to folder, wds_ from
  * folder to descriptor. They take no lock, because Start hands them to the reader thread when it
  * creates it. Stop wakes that thread and joins it before the descriptors are closed.
+ *
+ * Writes can come in far greater numbers than anything else, so they are kept cheap in two ways.
+ * The kernel is asked for them only if the caller wants NotifyWrite, and of several writes to one
+ * file that arrive in the same read, only the first is handed over (see WriteRepeats).
  */
 #include "common/sync/endpoints/filesystem/notify.h"
 
@@ -18,6 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "rt/select.h"
 
@@ -49,6 +56,41 @@
   }
   return rt::PathError("inotify_add_watch", dir, e);
 }
+
+// The events of a file that are reported as NotifyWrite.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Finds the write events that tell the receiver nothing new. All events of one read had happened
+// before that read returned, so a receiver that looks at a file after the first write notification
+// sees the effect of the later ones too. This does not hold from one read to the next, where the
+// receiver may have looked in between: each read needs an object of its own. The names are views
+// into the read buffer, which must stay unchanged for as long as the object is used.
+class WriteRepeats {
+ public:
+  // To be called for every event of the read, in order. True when ev is a write to a file that was
+  // already written in this read, with no other event of that file in between.
+  bool Check(const struct inotify_event* ev) {
+    // An event of a folder can change the path that a descriptor stands for, and one without a
+    // name concerns a whole watch or the queue. Forgetting too much only costs a notification.
+    if (ev->len == 0 || (ev->mask & IN_ISDIR)) {
+      written_.clear();
+      return false;
+    }
+    const File file(ev->wd, std::string_view(ev->name));
+    if (ev->mask & kWriteEvents) return !written_.insert(file).second;
+    // The file was created, removed or renamed. A write that follows is reported again, so that
+    // "write, remove, create, write" reaches the receiver complete and in this order.
+    written_.erase(file);
+    return false;
+  }
+
+ private:
+  // The watch descriptor of the folder and the name in it. This identifies the file without
+  // looking up the folder or building the full path.
+  using File = std::pair<int, std::string_view>;
+
+  std::set<File> written_;
+};
 
 }  // namespace
 
@@ -92,8 +134,12 @@
     : root_(std::move(root)), kinds_(kinds), out_(std::move(out)), skip_(std::move(skip)), ifd_(ifd), efd_(efd) {
   // IN_ONLYDIR makes the add fail with ENOTDIR if a file has taken the folder's place, which
   // AddTree relies on. IN_EXCL_UNLINK silences entries that were unlinked but are still open.
-  mask_ = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
-          IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+  mask_ = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+          IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+  // The events above are needed to keep the watches right, whatever the caller asked for. Writes
+  // only serve to be reported; unwanted ones would fill the kernel's queue and wake the reader for
+  // nothing.
+  if (kinds_ & NotifyWrite) mask_ |= kWriteEvents;
 }
 
 TreeNotifier::~TreeNotifier() {
@@ -113,7 +159,8 @@
 }
 
 // Waits while the channel has no room, so a slow receiver holds up the reader and events pile up
-// in the kernel's queue; closing stop_ ends the wait and drops the notification.
+// in the kernel's queue; closing stop_ ends the wait and drops the notification. Repeated writes
+// among the events that piled up are left out by Run, so they do not wait here one by one.
 void TreeNotifier::Deliver(Notification n) {
   if (stopping_.load()) return;
   rt::Select().Send(out_, std::move(n)).Recv(stop_).Wait();
@@ -300,7 +347,7 @@
     if (isDir) RemoveTree(full);
     return;
   }
-  if (!isDir && (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB))) Emit(full, NotifyWrite);
+  if (!isDir && (ev->mask & kWriteEvents)) Emit(full, NotifyWrite);
 }
 
 void TreeNotifier::Run() {
@@ -326,9 +373,11 @@
         break;
       }
       if (n == 0) break;
+      // Made anew for each read: a write in the next one may be news to the receiver.
+      WriteRepeats repeats;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<const struct inotify_event*>(p);
-        Handle(ev);
+        if (!repeats.Check(ev)) Handle(ev);
         if (stopping_.load()) return;
         // ev->len includes the padding: a 5-byte name sent with len 16 advances by the header plus
         // 16.
